Posture work outlives the connection that asked for it. After a fail-over, a report that the previous UTM requested, or one from its reporting period, is still sent to the next host; after a stop, the collecting simply goes on. Posture work should end with its connection, and a new host should get reports only for its own requests.

Ends should be equally definite. The session must hear the first reason, even if stopping one part makes another report its own. A refused multi-host terminal start should end the authorization like any other end and be reported once. Destroying an authorization must not emit `failed`.

The constructor makes one `Ztna::ZtnaHandler`, and `wire()` connects its `collected` signal to a lambda that passes every JSON object to `channel->send`. That handler then serves the authorization for its whole life. The lambda checks only that the report is an object. It does not ask which connection requested the report, or whether the authorization is still running.

This matters because the channel is not tied to one UTM. When it emits `failingOver`, the dialogue is restarted, but nothing tells the posture handler. Collection runs asynchronously, and a request can also ask for a report every few minutes, so a handler can easily finish work for a host that has already been left behind.

Take hosts A and B, where A asks for a posture report every five minutes and the channel moves to B after three. With the present lines, the handler finishes its next report at minute five and the lambda sends it through the same channel, which now leads to B. B receives an answer to a question it never asked, possibly before its own dialogue has got that far. With the new lines, the handler is cut off from the channel when `failingOver` arrives, so B receives nothing until it sends a request of its own.

The stop has a similar gap. `stopAuthorization` stops the dialogue, closes the channel and releases the tunnel, but leaves the posture handler alone. Sending on a closed channel probably has no effect, yet the periodic collection keeps inspecting the machine for as long as the stopped object exists. An authorization that is over has no reason to do that.

I considered a flag that the lambda would check, or a call to `resetFlags()` on the handler. A flag would hide the unwanted reports but leave the collection running. As for `resetFlags()`, I would have to check whether it also stops the reporting period, and I don't want the fix to depend on that. The handler also keeps a hash of its last reply, probably to skip unchanged reports. If so, a reused handler might withhold from B a report that matches the one A received.

The clean answer is to give each connection its own handler. `postureHandlerFor` makes one and connects it to the channel, and `onPostureRequest` calls it only when no handler exists. Later requests on the same connection reuse that handler, so a new request replaces the collection of an earlier one just as it does today. The constructor no longer makes a handler, and a connection whose UTM never asks about posture goes without one.

Giving up a handler needs care with its lifetime. A finished report calls `channel->send` from inside the handler's own signal, and a failing send may lead straight to a fail-over or a stop. Deleting the handler at that point would destroy it in the middle of its own emission. `retirePosture` therefore disconnects the handler from the channel first, so no further report gets through, and then leaves the deletion to `deleteLater()`. It also makes the authorization the parent of the retired handler, so that the handler is deleted with the authorization even if the event loop never runs again.

The connection to the channel uses the channel as its context object. That is safe because the current handler is a member and is destroyed before the `QObject` base deletes the channel. `disconnect(channel)` then removes exactly this connection and touches nothing inside the handler. If no handler exists, `retirePosture` returns at once, so a fail-over before any posture request costs nothing.

The second half of the need lies in `stopAuthorization`. It sets `failedReported` only after all three parts have been stopped. If `release()` or `close()` made a part report its own end, the nested call would still find the flag unset and would emit first. Suppose the outer call is `stopAuthorization(1000, "a")` and releasing the tunnel reports "b". With the present lines the session receives `failed("b", …)` and the outer call then returns silently. With the new lines the session receives `failed("a", 1000, false)`, and the nested call emits nothing.

I don't claim that the parts do this today; the channel is meant to stay silent after `close`. Still, the rule that the first reason wins should not depend on how carefully each part behaves. `std::exchange` reads and sets the flag in one step before anything is stopped. The order that receivers observe stays the same: the parts are stopped first and the signal follows.

`startWithTerminal` bypasses this rule altogether. With more than one host it sets the flag and emits `failed` directly, without looking at the flag first, so two such calls produce two signals, and the dialogue is never stopped. Routing the refusal through `stopAuthorization` keeps the text, the `utmretry::Immediately` delay and the non-permanent value. A second call then reports nothing, and the authorization is properly over after the refusal. The signal is still emitted inside the call, so a session still has to connect beforehand.

The destructor claims that no `failed` is emitted on its path, but the code does not ensure it. It releases the tunnel while the tunnel's signals still reach this object, so a `down` at that moment would run `stopAuthorization`. It would also leave the dialogue stopped, and the "unauthorize" message would then not be sent. Disconnecting the tunnel and the channel from this object before the release makes the claim true and keeps the farewell dependent only on whether the UTM had authorized us. The channel itself stays open for `sendFinal`.

The tests should pin down the hand-over first: a request on one host, a fail-over, and then no report on the second host until that host asks, after which exactly its own report arrives. A stop with a periodic request pending should be followed by no further report. A tunnel double that emits `down` from `release()` can cover both the first-reason rule and the silent destructor, including the "unauthorize" text still being sent. For the terminal case, two starts with two hosts should give a single `failed` with the existing text.

For ordinary callers nothing changes. The sessions start with a password, single sign-on or a certificate, and those paths keep their order of credentials first and channel second. A posture request on a connection that stays up is answered as before, through the same `updateFlags` and `collect` calls.

@@ -2,9 +2,11 @@
  * Joins a control connection, a dialogue and a tunnel slot by signals into one authorization. A
  * start operation gives the dialogue its credentials and then opens the channel; messages from the
  * channel pass through onMessage to the dialogue, whose answers leave through the channel and
- * whose tunnel objects reach the slot. Ends reported by the parts meet in stopAuthorization, which
- * stops all three and emits `failed` unless that has already happened. The terminal user states
- * stand apart from this flow, in a map guarded by its own mutex.
+ * whose tunnel objects reach the slot. Posture work belongs to the connection whose UTM asked for
+ * it: it starts with the first request and is given up when the channel moves to another host or
+ * the authorization ends. Every end meets in stopAuthorization, which stops all three parts and
+ * emits `failed` once, with the reason that came first. The terminal user states stand apart from
+ * this flow, in a map guarded by its own mutex.
  */
 #include "UTMAuthorization.h"
 
@@ -19,6 +21,8 @@
 #include <QUuid>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(kavroUTMAuthorization, "kavroUTMAuthorization", QtDebugMsg)
 
@@ -59,6 +63,38 @@
     configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(key);
     return configuration;
+}
+
+// A posture handler for the connection that `channel` has now. The collection in progress, the
+// reporting period and the memory of the last report all live in the handler, so a handler that
+// served two hosts would answer the second with the work of the first. Each finished report goes
+// back to the UTM as one message.
+std::unique_ptr<Ztna::ZtnaHandler> postureHandlerFor(UtmChannel* channel)
+{
+    auto handler = std::make_unique<Ztna::ZtnaHandler>();
+    // With the channel as the context, retirePosture can cut exactly this connection.
+    QObject::connect(handler.get(), &Ztna::ZtnaHandler::collected, channel, [channel](const QJsonValue& report) {
+        if (report.isObject())
+            channel->send(report.toObject());
+    });
+    return handler;
+}
+
+// Gives up the posture work of a connection that is over. Nothing the handler still finishes
+// reaches the channel, and its reporting period ends with it. `handler` is empty afterwards, and
+// the next request makes a new one.
+void retirePosture(std::unique_ptr<Ztna::ZtnaHandler>& handler, UtmChannel* channel, QObject* owner)
+{
+    if (!handler)
+        return;
+    handler->disconnect(channel);
+    // The end may come out of the handler's own signal: a report is sent, the sending fails and
+    // the channel moves on, all in one call. So the handler is deleted later, not here. The owner
+    // becomes its parent, so that it goes with the owner at the latest, even when the event loop
+    // does not run again.
+    Ztna::ZtnaHandler* retired = handler.release();
+    retired->setParent(owner);
+    retired->deleteLater();
 }
 
 } // namespace
@@ -82,7 +118,6 @@
     : QObject(parent)
     , channel(makers.channel(hosts, timers, this))
     , dialogue(new UtmDialogue(timers, this))
-    , ztnaHandler(std::make_unique<Ztna::ZtnaHandler>())
 {
     qCDebug(kavroUTMAuthorization) << "UTMAuthorization";
     channel->setIgnoreSslErrors(settings.ignoreSslErrors);
@@ -99,7 +134,8 @@
     // Names a certificate carries count only when it was verified.
     dialogue->setKerberosTargets(
         [this, verified = !settings.ignoreSslErrors] { return channel->kerberosTargets(verified); });
-    // Comes last, since the connections need all four parts to exist.
+    // Comes last, since the connections need all three parts to exist. The posture handler is not
+    // among them: it is made and connected when a UTM first asks for a report.
     wire();
 }
 
@@ -108,6 +144,10 @@
     connect(channel, &UtmChannel::probing, this, &UTMAuthorization::changedServer);
     connect(channel, &UtmChannel::opened, this, [this] { dialogue->connectionOpened(channel->peerAddress().toString()); });
     connect(channel, &UtmChannel::message, this, &UTMAuthorization::onMessage);
+    // What the host left behind wanted to know is no business of the next one, which asks for
+    // itself. Connected before the restart, so that the dialogue starts over with no posture work
+    // pending.
+    connect(channel, &UtmChannel::failingOver, this, [this] { retirePosture(ztnaHandler, channel, this); });
     connect(channel, &UtmChannel::failingOver, dialogue, &UtmDialogue::restart);
     // The signal carries the reason first and the delay second, the reverse of stopAuthorization,
     // so the two cannot be connected directly. A lost connection is never reported as permanent.
@@ -147,20 +187,19 @@
     connect(tunnel, &TunnelSlot::down, this,
             [this](QString const& message) { stopAuthorization(utmretry::AfterFailureMs, message); });
     connect(tunnel, &TunnelSlot::statistic, this, &UTMAuthorization::onWireguardStatistic);
-
-    // Each posture report goes back to the UTM as one message.
-    connect(ztnaHandler.get(), &Ztna::ZtnaHandler::collected, this, [this](const QJsonValue& report) {
-        if (report.isObject())
-            channel->send(report.toObject());
-    });
 }
 
 // The parts are child objects and are deleted only by the QObject base, after this body and after
 // members such as ztnaHandler are gone. Releasing the tunnel here happens while everything its
-// callbacks use is still alive. No `failed` is emitted on this path.
+// callbacks use is still alive.
 UTMAuthorization::~UTMAuthorization()
 {
     qCDebug(kavroUTMAuthorization) << "~UTMAuthorization";
+    // No `failed` is emitted on this path: whatever the tunnel or the channel reports from here on
+    // no longer reaches this object. A `down` during the release would otherwise also stop the
+    // dialogue, and the UTM would not be told that the agent leaves.
+    tunnel->disconnect(this);
+    channel->disconnect(this);
     tunnel->release();
     if (dialogue->state() == State::Authorized) {
         // Written straight out and flushed: the socket goes with this object, and a failed write
@@ -199,13 +238,12 @@
 void UTMAuthorization::startWithTerminal(QSslCertificate const& certificate, QSslKey const& key)
 {
     qCDebug(kavroUTMAuthorization) << "startWithTerminal";
-    // Refused before anything is opened. The signal is emitted inside this call, so the session
-    // has to be connected beforehand, and the flag keeps a later stop from reporting a second
-    // time.
+    // Refused before anything is opened, and ended like any other authorization, so that a second
+    // refusal or a later stop reports nothing more. `failed` is emitted inside this call, so the
+    // session has to be connected beforehand.
     if (channel->moreThanOneHost()) {
         qCCritical(kavroUTMAuthorization) << TerminalMultiHostText;
-        failedReported = true;
-        emit failed(TerminalMultiHostText, utmretry::Immediately, false);
+        stopAuthorization(utmretry::Immediately, TerminalMultiHostText);
         return;
     }
     dialogue->useTerminal();
@@ -295,8 +333,14 @@
 
 void UTMAuthorization::onPostureRequest(QJsonObject const& message)
 {
+    // The first request on a connection makes its handler. Later ones go to the same handler, which
+    // lets a new collection replace the one before it.
+    if (!ztnaHandler)
+        ztnaHandler = postureHandlerFor(channel);
     // The flags have to be updated first, so that the collection follows this request. The report
-    // comes back through `collected`, which wire() forwards to the UTM.
+    // comes back through `collected`, which postureHandlerFor has connected to the channel. A
+    // report that is finished at once may end the connection inside collect() and leave
+    // ztnaHandler empty, so nothing may use it after that call.
     ztnaHandler->updateFlags(message);
     ztnaHandler->collect(QUuid::createUuid());
 }
@@ -324,17 +368,22 @@
 void UTMAuthorization::stopAuthorization(qint64 timeout, QString message, bool permanent)
 {
     qCDebug(kavroUTMAuthorization) << "stopAuthorization";
+    // The first end claims the report before any part is stopped. Stopping one part may make
+    // another report an end of its own, which comes back here inside the calls below; it must not
+    // reach the session in place of the reason that started it all. The claim also covers a
+    // receiver that causes another stop while it is still handling `failed`.
+    const bool firstEnd = !std::exchange(failedReported, true);
     // The dialogue stops first, so that whatever closing the channel and releasing the tunnel set
-    // off finds it stopped. These three calls run on every stop, even after the end was reported.
+    // off finds it stopped. These calls run on every stop, even after the end was reported.
     dialogue->stop();
     channel->close();
     tunnel->release();
-    if (failedReported)
-        return;
-    // Set before the signal, because a receiver may cause another stop while it is still handling
-    // this one.
-    failedReported = true;
-    emit failed(message, timeout, permanent);
+    // Without this a periodic request would keep inspecting the machine for as long as the session
+    // holds on to the ended authorization.
+    retirePosture(ztnaHandler, channel, this);
+    // Comes last, so that the session hears of the end when everything has stopped.
+    if (firstEnd)
+        emit failed(message, timeout, permanent);
 }
 
 // ---- terminal users ---------------------------------------------------------------------------
